Resizing a batch selection to a plan that has grown always leaves the new positions unselected unless the whole selection is refilled. A batch that covered every teacher therefore quietly stops covering every teacher once one is added. `DopasujRozmiary` should accept a mode `'3'` that keeps the existing choices, but lets a string whose positions were all selected stay fully selected as it grows. Partly selected and empty strings still gain unselected positions. In this mode, mask cells added by the resize should agree with the strings, and existing cells should keep their state. Modes `'0'`, `'1'` and `'2'` must behave as they do now.

`Dopasuj` has two behaviours today. Modes `'0'` and `'1'` refill the whole string with that character. Any other mode keeps the characters that are there and pads the new positions with `'0'`. The padding character is a constant, so the function never asks what the string looked like before it grew. That is the cause of the problem: a string that meant "everyone" turns into "everyone except the newcomers".

The batch dialog resizes with mode `'2'` to the sizes of the model, so this is an ordinary path. Take `Nauczyciele` equal to `"111"` in a plan that now has five teachers. Under the present lines mode `'2'` gives `"11100"`, and mode `'3'` would give the same, because it falls into the same branch. Mode `'1'` gives `"11111"`, but it also turns a deliberate `"101"` in another string into all ones. Neither choice keeps a partial selection and a full one at the same time.

I want the decision made per string, before the resize, because afterwards the information is gone. With mode `'3'`, `"111"` grown to five becomes `"11111"`, while `"101"` still becomes `"10100"`. Shrinking needs nothing special, because the tail is dropped as before. One consequence is that `"110"` cut to two positions is `"11"`, and a later growth in mode `'3'` treats that as fully selected. I accept this, since at that moment every position that exists is selected.

The empty string needs an explicit decision. "All positions are selected" is vacuously true for it, so a plain count comparison would make the first teacher of an empty plan arrive selected. Nobody has chosen anything in an empty string, and a batch that touches more than the user chose is the worse mistake. I therefore treat it as not fully selected, and it is padded with `'0'` just as in mode `'2'`.

A new mode character fits better than a change to mode `'2'`. That mode has a clear contract, in which new positions come in as `'0'`, and its callers may rely on it. `DopasujRozmiary` already takes the mode as a `char`, so `'3'` needs no new signature and works for both overloads, since the one-argument form forwards its mode. The only difference for existing input is that `'3'` stops being a synonym for `'2'`. The calls I know of in the program pass `'0'`, `'1'` or `'2'`, so they are unaffected. The mode description in the header deserves a mention of `'3'` at some later point.

The mask is the less obvious part. At present `DopasujRozmiary` only resizes it, and new cells come out as 0. In mode `'2'` that agrees with the strings, because any new cell has a new group or a new moment, and both are unselected. With mode `'3'` the agreement would break: a new group would read as selected while its whole column said "outside the batch", so counts of waiting cells would miss it until the next `BudujMaske`.

I could call `BudujMaske` from the resize, but that recomputes the whole mask and resets the cursor. Cells marked done would return to waiting, which loses the progress of a batch. So only the cells that did not exist before should get a value, and I have to note the old row and column counts before `Maska.UstawRozmiar` runs. The column count comes from row 0, or is 0 when there are no rows. This assumes rows of equal width, which `UstawRozmiar` produces.

The value rule is the one `BudujMaske` already applies: waiting when both the moment and the group are `'1'`, otherwise 0. I do not want that rule written twice, so I move the loop into one helper, `WypelnijOczka`, which takes the first new column and the first new row. Rows below that row start at the first new column, and later rows start at 0. `BudujMaske` passes 0 for both and so still fills every cell, and its cursor reset stays where it is.

For a concrete case, take `Grupy` `"11"` and `Momenty` `"111"` with the mask built, and group 0 at moment 1 already marked done. The plan gains a third group. In mode `'2'`, `Grupy` becomes `"110"` and column 2 holds three zeros. In mode `'3'`, `Grupy` becomes `"111"` and column 2 holds `kWaiting` in all three rows, while the done cell keeps `kDone`. If `Momenty` were `"101"`, the middle cell of the new column would be 0.

The cursor needs care as well. I leave it alone during a resize. Rewinding it would hand out again any cell that was already returned and is still waiting. A walk that has passed the last row can therefore continue into rows added later, whereas a column added to rows already passed is reached only after `BudujMaske`. The comment above `NastepneOczko` says the walk returns false until `BudujMaske` runs again, which stops being the full truth, so it has to be corrected.

The other modes must not reach the new filling step. Mode `'1'` also produces selected strings, but its mask is only resized today, and I keep that by testing for `kTrybPelnych` explicitly. If the dimensions do not grow, the helper finds no new cells and changes nothing, so repeating the call with the same sizes is harmless.

Tests should pin down `"111"`, `"101"` and an empty string grown in mode `'3'`, next to the same strings in mode `'2'`. A mask test should build a mask, release one cell, grow both dimensions in mode `'3'`, and then check that the released cell is still done and that the added cells are waiting exactly where both strings hold `'1'`. One more case should finish a walk, add a moment in mode `'3'`, and expect `NastepneOczko` to return the cells of the new row.

@@ -2,9 +2,11 @@
  * Holds a batch selection as five strings of '0'/'1' characters (groups, moments, teachers,
  * subjects, rooms), plus a mask with one row per moment and one column per group. The strings are
  * sized to a model or to themselves, set from ranges or an automation record, and written back as
- * index lists. BudujMaske marks cells whose moment and group are both selected as waiting and
- * resets a cursor. NastepneOczko walks waiting cells row by row, ZwolnijOczka marks cells done,
- * and PoliczOczka counts waiting cells under a block for the planner's scores.
+ * index lists. One resize mode lets a fully selected string stay fully selected as it grows, and
+ * gives the mask cells added with it their values. BudujMaske marks cells whose moment and group
+ * are both selected as waiting and resets a cursor. NastepneOczko walks waiting cells row by row,
+ * ZwolnijOczka marks cells done, and PoliczOczka counts waiting cells under a block for the
+ * planner's scores.
  */
 #include "engine/wsad.h"
 
@@ -38,8 +40,19 @@
 
 namespace {
 
+// The mode that keeps the strings, but lets one that was selected throughout stay so as it grows.
+constexpr char kTrybPelnych = '3';
+
+// Whether every position is selected. An empty string does not count: nothing was chosen in it.
+bool Pelny(const TUCharWektor& w)
+{
+    return !w.empty() && TWsad::IleZaznaczonych(w) == w.Rozmiar();
+}
+
 // Modes '0' and '1' refill the whole string with that character. Any other mode keeps existing
 // characters and pads with '0': "101" resized to 5 becomes "10100", and resized to 2 becomes "10".
+// Mode '3' pads with '1' instead when the string was all '1' before: "111" resized to 5 becomes
+// "11111", while "101" still becomes "10100".
 void Dopasuj(TUCharWektor& w, int n, char tryb)
 {
     // A negative size is treated as 0.
@@ -49,9 +62,28 @@
         return;
     }
     const std::size_t stary = w.size();
+    // Decided before the resize, while the string still shows what was chosen.
+    const unsigned char nowe = (tryb == kTrybPelnych && Pelny(w)) ? '1' : '0';
     w.UstawRozmiar(rozmiar);
     for (std::size_t i = stary; i < rozmiar; ++i)
-        w[i] = '0';
+        w[i] = nowe;
+}
+
+// Gives starting values to the mask cells in columns from odGrupy on or rows from odMomentu on:
+// waiting when both the moment and the group are selected, else 0. Other cells are left alone.
+// The mask must already have the size of the two strings.
+void WypelnijOczka(TUCharTablica& maska, const TUCharWektor& grupy, const TUCharWektor& momenty, int odGrupy,
+                   int odMomentu)
+{
+    const int grup = grupy.Rozmiar();
+    const int momentow = momenty.Rozmiar();
+    for (int x = 0; x < momentow; ++x) {
+        TUCharWektor& wiersz = maska.Wiersz(x);
+        const bool moment = momenty[static_cast<std::size_t>(x)] == '1';
+        for (int g = x < odMomentu ? odGrupy : 0; g < grup; ++g)
+            wiersz[static_cast<std::size_t>(g)] =
+                (moment && grupy[static_cast<std::size_t>(g)] == '1') ? TWsad::kWaiting : 0;
+    }
 }
 
 }  // namespace
@@ -63,8 +95,14 @@
     Dopasuj(Nauczyciele, r.Nauczycieli, tryb);
     Dopasuj(Przedmioty, r.Przedmiotow, tryb);
     Dopasuj(Sale, r.Sal, tryb);
-    // The mask is only resized here. Its cells get their values in BudujMaske.
+    // Cells that stay in the mask keep their values, and added cells start as 0.
+    const int wierszy = Maska.Wiersze();
+    const int kolumn = wierszy > 0 ? Maska.Wiersz(0).Rozmiar() : 0;
     Maska.UstawRozmiar(std::max(r.Grup, 0), std::max(r.Momentow, 0));
+    // In mode '3' added positions may be selected, so the added cells follow the strings. In the
+    // other modes cells get their values in BudujMaske only.
+    if (tryb == kTrybPelnych)
+        WypelnijOczka(Maska, Grupy, Momenty, kolumn, wierszy);
 }
 
 // Both ranges are inclusive. Teachers, subjects and rooms stay all '1' after the refill.
@@ -151,12 +189,8 @@
     const int momentow = static_cast<int>(Momenty.size());
     // Sized from the strings, so a differently sized mask from DopasujRozmiary is overridden.
     Maska.UstawRozmiar(grup, momentow);
-    for (int x = 0; x < momentow; ++x) {
-        TUCharWektor& wiersz = Maska.Wiersz(x);
-        const bool moment = Momenty[static_cast<std::size_t>(x)] == '1';
-        for (int g = 0; g < grup; ++g)
-            wiersz[static_cast<std::size_t>(g)] = (moment && Grupy[static_cast<std::size_t>(g)] == '1') ? kWaiting : 0;
-    }
+    // From column 0 and row 0: every cell is set afresh, done ones included.
+    WypelnijOczka(Maska, Grupy, Momenty, 0, 0);
     // Cursor reset: NastepneOczko starts from moment 0, group 0.
     wiersz_ = 0;
     kolumna_ = 0;
@@ -164,7 +198,8 @@
 
 // The cursor persists between calls. The column is advanced past the returned cell, so the next
 // call resumes after it. Once past the last row it keeps returning false until BudujMaske runs
-// again.
+// again or DopasujRozmiary in mode '3' adds rows with waiting cells. Columns added to rows already
+// passed are reached only after BudujMaske.
 bool TWsad::NastepneOczko(int& moment, int& grupa)
 {
     const int wierszy = Maska.Wiersze();
